The check-message dialog tests leave much of the dialog unchecked. Nothing looks at the texts it shows, at the centre of the highlight, or at two sides of the zoom rectangle. Nothing presses Shorten, zoom-all or OK. The lengthen test counts one undo step but would also pass if that step came after the length had changed, which would make the undo useless. Please cover these cases in every catalog range where they apply, so that a wrong correction, a lost text or a dialog that closes wrongly is caught. Keep all the existing checks.

These tests open the dialog on one stored message, press its buttons by object name and read back what happened. Today they cover the visibility of the two correction buttons, the radius of the first highlight, the left and bottom of the zoom rectangle, the width of the dialog and the Lengthen button. A dialog that showed an empty problem text, or whose Shorten button did the wrong thing, would pass everything.

The most important gap is Shorten. The first test only asks whether the button with kShortenId is visible, and no test presses it. CCorrectionButtons documents the rule: lengthen by value 1 minus value 2, shorten by value 2. The stored message has value1 900 and value2 100, and the element is booked at 1000. Lengthen must therefore give 1800, which is checked, and Shorten must give 900, which is not.

Those numbers separate the likely mistakes well. If Shorten used the 800 that belongs to Lengthen, the booked length would become 200. If it had the wrong sign, the length would become 1100. Under the present lines both mistakes go unnoticed, while an expectation of 900 catches either one. No new message is needed, because the existing values already tell the two corrections apart.

The second weakness is in the lengthen test itself. Its callback only increments undoSteps, and the test expects 1 afterwards. SetBeforeCorrection promises that the callback runs before the element changes, because it stands for the document's undo step. If the dialog changed the length first and called back second, undoSteps would still be 1, yet the undo step would have saved the corrected element.

I therefore let the callback store the element's booked length at the moment it runs. With the correct order, m_lengthsAtUndo holds exactly one entry, 1000. With the reversed order it would hold 1800 for Lengthen or 900 for Shorten. Comparing the whole vector with a single 1000 still fails when there are no steps or two steps, so the old count of 1 is contained in the new check. I could keep the counter and add a separate variable for the length, but one vector says both things in one comparison.

Closing with OK is the third gap. The class documents ResultCode() as 1 when the dialog is closed and 2 after a correction, and the caller rebuilds the run in the second case. Only the 2 is checked now. A dialog that always reported 2 would cause needless rebuilds and still pass. The new test presses the button with kOkId and expects 1, an unchanged booked length of 1000 and an empty m_lengthsAtUndo. It runs in all three ranges, since closing does not depend on corrections being offered.

Lengthen, Shorten and OK all have to end in the same state: the dialog is hidden, the result code is set and the last recorded highlight has radius 0. The lengthen test checks the code and the radius inline at present. Copying those checks into two more tests would let them drift apart, so I put them into ExpectClosedWith, which takes the expected code and also checks that the dialog is no longer visible. No check is lost, because the radius check moves into the helper with its meaning intact.

The first test has "ShowsTheMessage" in its name, but it never reads a label. I look up the labels with kProblemId and kSolutionId through the same Control helper the buttons use. I look for a short phrase from each text, "too short" and "900 mm", instead of comparing the whole string. The dialog lays out its texts itself and may probably break lines or add something around them. The point here is that each text reaches its own label, so a full comparison would tie the test to formatting that it has no reason to fix.

The highlight check looks at the radius, 11, and ignores the position. Every element projects to the same square, whose centre is (5, 5), so the recorded x and y must both be 5. Without that check, a circle of the right size in the wrong place passes. The zoom rectangle is measured from the same centre, so the two checks support each other.

For the rectangle, the present lines pin left at 5 − 22, which is −17, and bottom at 5 + 22, which is 27. CCheckFrame describes the rectangle as the centre plus and minus twice the radius, so top must be −17 and right 27. A dialog that left right at 0 would pass today and would hand the view a rectangle that misses all of the element but its left edge. Two more expectations close that, and they belong next to the existing pair in the same test.

The zoom-all button gets its own short test, because it does not depend on the frame. The recording view counts its ZoomAll calls, so I read the counter after show() and expect it to be exactly one higher after the click. Taking the difference keeps the test about the button. Whether opening the dialog may itself ask for the whole drawing is a separate question, and I do not want to settle it by accident here.

The QD condition is spelled out twice and would be needed a third time for Shorten, so it becomes IsQd() in the fixture. The shorten test skips outside the QD ranges with the same reason text as the lengthen test. The skip is right because the button is hidden there, and the first test already checks that it is hidden. The OK and zoom-all tests do not skip, so the range without corrections is exercised beyond opening the dialog.

A few small things have to follow. QLabel needs its include, and I include cstdint, string and vector directly because the fixture now uses them by name. The comment at the top of the file says that the tests read back what the view recorded, which is too narrow once they also read the labels and the element, so I reword it. One thing still has to be confirmed by running the tests: that the labels and the OK button carry their ids as object names, as the buttons used so far do. The public id constants make that very probable, and a missing control would fail at once through the null that Control returns.

@@ -2,8 +2,8 @@
  * Drives the check-message dialog against a view that only records what it is asked, once for each
  * of three catalog ranges. SetUp creates one in-line element with booked and drawn length 1000 and
  * stores one message for it, so the dialog opens on that message. The tests then press its buttons
- * by object name and read back what the view recorded. Only ranges whose name starts with QD offer
- * the lengthen and shorten corrections.
+ * by object name and read back what the dialog shows, what the view recorded and what became of
+ * the element. Only ranges whose name starts with QD offer the lengthen and shorten corrections.
  */
 #include "model/document/check_message_table.h"
 #include "model/element/dev.h"
@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,24 +77,51 @@
     return dialog.findChild<T*>(QString::number(id));
   }
 
+  bool IsQd() const { return std::string(GetParam()).starts_with("QD"); }
+
+  // Keeps the element's booked length at each undo step: a step taken before the correction, as
+  // it must be, still sees the old length.
+  void RecordUndoSteps(CCheckMessageDlg& dialog) {
+    dialog.SetBeforeCorrection(
+        [this] { m_lengthsAtUndo.push_back(m_element->GetBookedLength()); });
+  }
+
+  // Each button that closes the dialog hides it, sets the result and clears the highlight.
+  void ExpectClosedWith(const CCheckMessageDlg& dialog, int result) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ResultCode(), result);
+    EXPECT_EQ(m_view.highlights.back().radius, 0);
+  }
+
   CRun m_run;
   CDev* m_element = nullptr;
   CCheckMessageTable m_table;
   CRecordingView m_view;
+  std::vector<std::int32_t> m_lengthsAtUndo;
 };
 
 TEST_P(CheckMessageDlgTest, ShowsTheMessageFramedAndOffersCorrectionsOnlyForQd) {
   CCheckMessageDlg dialog(m_table, &m_view);
   dialog.show();
-  const bool qd = std::string(GetParam()).starts_with("QD");
+  const bool qd = IsQd();
+  // A phrase of each text is enough: how the labels break their lines is not checked here.
+  EXPECT_TRUE(Control<QLabel>(dialog, CCheckMessageDlg::kProblemId)
+                  ->text().contains(QStringLiteral("too short")));
+  EXPECT_TRUE(Control<QLabel>(dialog, CCheckMessageDlg::kSolutionId)
+                  ->text().contains(QStringLiteral("900 mm")));
   EXPECT_EQ(Control<QPushButton>(dialog, CCheckMessageDlg::kLengthenId)->isVisible(), qd);
   EXPECT_EQ(Control<QPushButton>(dialog, CCheckMessageDlg::kShortenId)->isVisible(), qd);
   ASSERT_EQ(m_view.highlights.size(), 1u);
+  EXPECT_DOUBLE_EQ(m_view.highlights[0].x, 5);
+  EXPECT_DOUBLE_EQ(m_view.highlights[0].y, 5);
   EXPECT_EQ(m_view.highlights[0].radius, 11);  // 1.6 × 7.07, truncated
   Control<QToolButton>(dialog, CCheckMessageDlg::kZoomId)->click();
   // Left is 5 − 22 = −17 and bottom is 5 + 22 = 27, both measured from the square's centre.
   EXPECT_DOUBLE_EQ(m_view.zoomed.left, 5 - 22);
   EXPECT_DOUBLE_EQ(m_view.zoomed.bottom, 5 + 22);
+  // Top and right lie at the same distances, so the rectangle is a square around the element.
+  EXPECT_DOUBLE_EQ(m_view.zoomed.top, 5 - 22);
+  EXPECT_DOUBLE_EQ(m_view.zoomed.right, 5 + 22);
   // The dialog must be at least as wide as the first 58 characters of the problem text, measured
   // in the dialog's own font.
   EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(
@@ -101,19 +132,47 @@
   }
 }
 
+TEST_P(CheckMessageDlgTest, ZoomAllAsksTheViewForTheWholeDrawing) {
+  CCheckMessageDlg dialog(m_table, &m_view);
+  dialog.show();
+  const int before = m_view.zoomAlls;
+  Control<QToolButton>(dialog, CCheckMessageDlg::kZoomAllId)->click();
+  EXPECT_EQ(m_view.zoomAlls, before + 1);
+}
+
 TEST_P(CheckMessageDlgTest, LengthenAddsTheMissingLengthAndAsksForARebuild) {
-  if (!std::string(GetParam()).starts_with("QD"))
+  if (!IsQd())
     GTEST_SKIP() << "no corrections outside the QD ranges";
   CCheckMessageDlg dialog(m_table, &m_view);
-  int undoSteps = 0;
-  dialog.SetBeforeCorrection([&undoSteps] { ++undoSteps; });
+  RecordUndoSteps(dialog);
   dialog.show();
   Control<QPushButton>(dialog, CCheckMessageDlg::kLengthenId)->click();
-  EXPECT_EQ(dialog.ResultCode(), 2);
-  EXPECT_EQ(undoSteps, 1);
+  ExpectClosedWith(dialog, 2);
+  EXPECT_EQ(m_lengthsAtUndo, std::vector<std::int32_t>{1000});
   // 1800 is the booked 1000 plus the 800 between value1 (900) and value2 (100).
   EXPECT_EQ(m_element->GetBookedLength(), 1800);
-  EXPECT_EQ(m_view.highlights.back().radius, 0);  // closing clears the highlight
+}
+
+TEST_P(CheckMessageDlgTest, ShortenTakesTheShortLengthOffAndAsksForARebuild) {
+  if (!IsQd())
+    GTEST_SKIP() << "no corrections outside the QD ranges";
+  CCheckMessageDlg dialog(m_table, &m_view);
+  RecordUndoSteps(dialog);
+  dialog.show();
+  Control<QPushButton>(dialog, CCheckMessageDlg::kShortenId)->click();
+  ExpectClosedWith(dialog, 2);
+  EXPECT_EQ(m_lengthsAtUndo, std::vector<std::int32_t>{1000});
+  EXPECT_EQ(m_element->GetBookedLength(), 900);  // the booked 1000 less value2 (100)
+}
+
+TEST_P(CheckMessageDlgTest, OkClosesWithoutTouchingTheElement) {
+  CCheckMessageDlg dialog(m_table, &m_view);
+  RecordUndoSteps(dialog);
+  dialog.show();
+  Control<QPushButton>(dialog, CCheckMessageDlg::kOkId)->click();
+  ExpectClosedWith(dialog, 1);
+  EXPECT_TRUE(m_lengthsAtUndo.empty());
+  EXPECT_EQ(m_element->GetBookedLength(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CheckMessageDlgTest, ::testing::Values("QDA", "QDT", "QPA"));
